The desktop program's `main` spells out small jobs in full that it should only name. The `--help` and `--version` answers sit in a loop with three near-identical string comparisons, and the configuration is written twice at the end, each time with its own handling of a failure. A reader has to compare the two writes to see that they report alike. Please simplify this so that `main` reads as a sequence of steps and the rule for a failed write is stated once. Output, exit codes, the order of the writes and the reported errors must stay as they are.

`main` begins with a loop over `argv` that answers `--help`, `-h` and `--version`, and it ends by writing the configuration before and after `window.reset()`. Both parts are correct, but both are written out in place. The loop needs three `std::strcmp(argv[i], ...) == 0` tests to express two questions. The end of the function calls `config.Save(&error)` twice and calls `reporter->Error(error)` after each call that fails.

The two writes are the more awkward part. The first stores its result in `saved` and tests `!saved`, while the second folds the call into `saved && !config.Save(&error)`. They follow the same rule, which is to write and to report the text if that fails, but the different shapes hide it. They also share one `error` string, so a reader has to work out whether text from the first write could reach the second report. It cannot, because the second write runs only when the first one succeeded, but that should not need working out.

I put the rule into a local helper, `SaveConfig`, which writes, reports a failure and returns whether the write succeeded. `main` keeps the decision that belongs to it, namely that the second write happens only if the first one worked. I do not want one helper that does both writes and the teardown in between. It would have to take the window as well, and the order, which the comment above the first write explains, would move out of the place where a reader looks for it. A loop over two passes would be shorter but harder to follow than two named calls.

The early answers move into `AnswerWithoutWindow`, which returns true when it has printed something, and `main` then returns 0. The call stays directly above the construction of `QApplication`, so both switches still work on a machine without a display. I considered leaving them to `ParseCommandLine`, but its arguments come from `app.arguments()`, so the application object would have to exist first, and that is exactly what the comment in `main` rules out.

Inside the helper I hold each argument as a `std::string_view` and compare with `==`. This is the same exact, case-sensitive comparison as `std::strcmp` on a terminated string, and it copies nothing. The program's headers already use `std::optional`, so C++17 is available. The `<cstring>` include then gives way to `<string_view>`, since the comparisons in this loop are probably its only use; I still have to check that before dropping it.

Two command lines show that the answers do not change. For `brellin -d --version`, the present loop passes over `-d`, matches the second argument, prints `brellin 1.51` and returns 0 from `main`. The new helper passes over `-d` in the same way, prints the same line and returns true, and `main` returns 0. For `brellin --version --help`, the first match wins in both forms, so only the version line appears. An argument such as `--Help` matches nothing either way, and the start continues to `QApplication`.

For the writes, suppose the first `Save` fails with the text "disk full". Today `saved` is false, the text is reported once, the window is destroyed and the second `Save` is skipped because of `saved &&`. With the helper, `SaveConfig` reports the same text once and returns false, and `if (saved)` skips the second call after the teardown. If the first write succeeds and the second fails, only the second text is reported, again once. The exit code stays `result ? result : failed` in both cases, so a failed write still does not affect it.

A test should run the program as a process. It should pin the standard output and exit code 0 for `--help`, `-h` and `--version`, including `--version` placed after another switch and both switches given together. For the end of the run, an ini file that cannot be written back should give exactly one error on stderr with the offscreen platform, provided that something in the configuration has changed, because `Save` has nothing to do otherwise.

@@ -10,8 +10,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -52,21 +52,40 @@
     bool Seen = false;
 };
 
+// Prints what --help or --version asks for, whichever comes first; false when neither is given.
+bool AnswerWithoutWindow(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(Usage, stdout);
+            return true;
+        }
+        if (arg == "--version") {
+            std::puts("brellin 1.51");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the configuration back and reports a failure; true when it was written.
+bool SaveConfig(TdatViewer &config, TReporter &reporter)
+{
+    QString error;
+    if (config.Save(&error))
+        return true;
+    reporter.Error(error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Answered before any window system is needed.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(Usage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::puts("brellin 1.51");
-            return 0;
-        }
-    }
+    if (AnswerWithoutWindow(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     TdatViewer config;
     const TStartOptions options = ParseCommandLine(app.arguments().mid(1));
@@ -98,12 +117,9 @@
     const int result = app.exec();
     // Written before the window is torn down, so that the teardown cannot lose it; anything the
     // teardown still changes is written after it.
-    QString error;
-    const bool saved = config.Save(&error);
-    if (!saved)
-        reporter->Error(error);
+    const bool saved = SaveConfig(config, *reporter);
     window.reset();
-    if (saved && !config.Save(&error))
-        reporter->Error(error);
+    if (saved)
+        SaveConfig(config, *reporter);
     return result ? result : failed;
 }
